When ModelUiTextureLoad ends without a model's interface picture, the log usually says nothing. A file that will not open, an unreadable or foreign file, a missing or malformed picture chunk, a picture that does not decode, and an archive model with no picture stream all pass silently. The one existing message, about unsuitable picture dimensions, does not say which model it means. We want each of these cases logged with its reason and the file path or archive file id, so that a blank icon can be traced. The textures returned must stay as they are, and an absent mask is not a problem worth reporting.

ModelUiTextureLoad returns nothing, so a caller that gets a null texture learns only that there is no picture. The composite code asks for an icon and its mask this way, with a name built from a model file id. If the icon comes back null or as the blank placeholder, the log is the only place where the cause could be recorded, and at present most causes never reach it.

The disk route shows this best. LoadFromFile passes nullptr as the error argument of FileOpen and returns on a null handle, so the error code is thrown away at the moment it is known. When the chunk lock answers null, the function simply closes its handles. ChunkTexture returns nullptr for a bad header and the blank texture for a picture that does not decode, also without a word. Only the dimension check logs, and its text holds two numbers and no file name.

The archive route has the same gap. If the picture stream is absent and IMdlDecompUnpackUiImpostor fails, LoadFromArchive returns silently. There is a second, narrower case: the unpacking reports success, yet StreamTexture still finds no non-empty stream and answers null. I want these two told apart, because the first points at the model's source data and the second at what the unpacking wrote.

I considered giving the function a result or an error output, but the callers rely on the present signature and need no decision from it. What is missing is diagnosis, not control flow. So I keep the outputs as they are and log at the point where each cause is known. One generic message in ModelUiTextureLoad on a null texture would be shorter, but it would miss the placeholder cases, where the handle is not null, and it could not give the reason.

For the open failure I pass a real error variable and turn the code into a few words with OpenErrorText, keeping the number in the message as well. The named codes are the ones that reading a disk file can plausibly give: not found, bad path, access, sharing and too large. Anything else falls to "unknown error", where the printed number still identifies it. FileOpen's own missing-file report covers archive streams only, so this does not repeat a message for a disk path.

After the open, a failed read and a foreign file look alike, because FileLockData answers 0 bytes for unreadable contents and RiffGetType then answers 0. FileHasFailed separates them, and I ask it while the handle is still open. A file that was read correctly but is no model gets its container type and its size in the message, so an empty file shows as type 0 with 0 bytes. FileUnlockData and HandleClose still run afterwards on all of these paths.

Take a path C:\models\sword.mdl that does not exist. Under the present lines FileOpen answers null, the function returns, and the log stays empty. Under the new lines the texture is still null, and the log gets "ModelUiTextureLoad: cannot open the file, not found (error 2): 'C:\models\sword.mdl'". If the same file exists and holds a 3x64 picture, today's message is "ModelUiTextureLoad: a 3x64 picture makes no texture". The new one has the same words followed by the quoted path, and the result is still the blank texture.

The wording puts the reason first and the path last on purpose. LogMsg and its forms cut a message at 1023 characters, so an extremely long path loses its own tail and not the explanation. I use LogMsgUnicode wherever a path is printed, since LogMsg converts through the ANSI code page and could damage a path with other characters. The archive messages contain only a number, so plain LogMsg is enough there, with the id in hexadecimal, which is also how FileMakeDisplayName shows ids.

The mask needs some care. When stream 12 is missing, the mask output is null, but a model without a mask is legitimate, and logging it would bury the real problems. I leave that line alone and say so in a comment. In the same way, the check after StreamTexture sits inside the test for texture, so a caller that does not want the picture gets no complaint from that check.

The severity is 2 throughout, matching the message that already exists here. LogMsgOnce would limit repeats, but it always delivers at severity 1, which would rank a missing picture differently from an oddly sized one. A model that is asked for repeatedly will therefore log repeatedly. I accept that because the load itself repeats too, and it still has to be checked whether the interface retries failed icons often enough for this to matter.

ChunkTexture needs the file name as an extra parameter, which is harmless because it is a local helper with one call in LoadFromFile. The comment at the top of the file should also mention the logging. A test can install a sink with LogSinkAdd, load a missing path, a file without the picture chunk, one with a bad chunk header and one with an undecodable picture, and check that the message contains both the reason and the path. It should also pin that the returned textures are as before: null in the first three cases and the placeholder in the last. An archive model with a picture but no mask should produce no message from this function.

@@ -4,6 +4,8 @@
  * created from the file's image streams, unpacked first when the picture stream is missing.
  * Otherwise the file is opened and the picture in its RIFF chunk is decoded in memory; this route
  * never sets the mask. Its locks and handles are released in the reverse order of their taking.
+ * A picture that is missing or not usable is logged with the reason and the file; a missing mask
+ * is not.
  */
 #include "engine/model/mdluitex.h"
 
@@ -24,6 +26,30 @@
 // Textures made from a decoded picture carry this flag besides the caller's.
 const uint32_t UI_TEXTURE_DECODED_FLAG = 1;
 
+// What an error code of FileOpen means, for the log.
+const wchar_t* OpenErrorText(uint32_t error) {
+    switch (error) {
+    case FILE_ERROR_NOT_FOUND:
+        return L"not found";
+    case FILE_ERROR_BAD_PATH:
+        return L"bad path";
+    case FILE_ERROR_ACCESS:
+        return L"access denied";
+    case FILE_ERROR_SHARING:
+        return L"in use";
+    case FILE_ERROR_TOO_LARGE:
+        return L"too large";
+    default:
+        return L"unknown error";
+    }
+}
+
+// Logs why the model file `fileName` does not give its picture. The name comes last, because the
+// log cuts an overlong message at its end.
+void LogFileProblem(const wchar_t* fileName, const wchar_t* problem) {
+    LogMsgUnicode(2, L"ModelUiTextureLoad: %s: '%s'", problem, fileName);
+}
+
 HGrTexture StreamTexture(uint32_t fileId, uint8_t stream, uint32_t flags) {
     if (!FileExistsId(nullptr, fileId, stream))
         return nullptr;
@@ -36,29 +62,39 @@
                      uint32_t maskFlags) {
     // Only a missing picture stream triggers the unpacking; a missing mask alone does not.
     // StreamTexture tests each stream again, so one that is still absent gives null.
-    if (!FileExistsId(nullptr, fileId, MDL_STREAM_UI_IMAGE) && !IMdlDecompUnpackUiImpostor(fileId))
+    if (!FileExistsId(nullptr, fileId, MDL_STREAM_UI_IMAGE) && !IMdlDecompUnpackUiImpostor(fileId)) {
+        LogMsg(2, "ModelUiTextureLoad: no picture stream, and none can be unpacked: archive file 0x%X", fileId);
         return;
-    if (texture)
+    }
+    if (texture) {
         *texture = StreamTexture(fileId, MDL_STREAM_UI_IMAGE, textureFlags);
+        if (!*texture)
+            LogMsg(2, "ModelUiTextureLoad: no picture stream even after unpacking: archive file 0x%X", fileId);
+    }
+    // A model may come without a mask, so a missing one is not logged.
     if (mask)
         *mask = StreamTexture(fileId, MDL_STREAM_UI_IMAGE2, maskFlags);
 }
 
 // The picture of chunk 4003 when its header passes; null when it does not, the placeholder when
 // the picture does not decode.
-HGrTexture ChunkTexture(const uint8_t* chunk, uint32_t bytes, uint32_t flags) {
+HGrTexture ChunkTexture(const wchar_t* fileName, const uint8_t* chunk, uint32_t bytes, uint32_t flags) {
     uint32_t offset = 0;
-    if (!MdlUiImageOffset(chunk, bytes, &offset))
+    if (!MdlUiImageOffset(chunk, bytes, &offset)) {
+        LogFileProblem(fileName, L"the header of the picture chunk is malformed");
         return nullptr;
+    }
     ImgLevels bits = nullptr;
     uint32_t format = 0;
     Coord2u dims = {};
     uint32_t levels = 0;
-    if (!GrImageLoad(bytes - offset, chunk + offset, &bits, nullptr, &format, &dims, &levels))
+    if (!GrImageLoad(bytes - offset, chunk + offset, &bits, nullptr, &format, &dims, &levels)) {
+        LogFileProblem(fileName, L"the picture does not decode");
         return MdlTexCreateBlank(flags | UI_TEXTURE_DECODED_FLAG);
+    }
     // The file comes from outside: a picture no texture can hold counts as one that does not decode.
     if (dims.x < 4 || dims.y < 4 || !MathIsPow2(dims.x) || !MathIsPow2(dims.y)) {
-        LogMsg(2, "ModelUiTextureLoad: a %ux%u picture makes no texture", dims.x, dims.y);
+        LogMsgUnicode(2, L"ModelUiTextureLoad: a %ux%u picture makes no texture: '%s'", dims.x, dims.y, fileName);
         GrImageFree(bits);
         return MdlTexCreateBlank(flags | UI_TEXTURE_DECODED_FLAG);
     }
@@ -70,9 +106,13 @@
 }
 
 void LoadFromFile(const wchar_t* fileName, HGrTexture* texture, uint32_t flags) {
-    HFile file = FileOpen(fileName, FILE_OPEN_READ, nullptr);
-    if (!file)
+    uint32_t error = FILE_ERROR_NONE;
+    HFile file = FileOpen(fileName, FILE_OPEN_READ, &error);
+    if (!file) {
+        LogMsgUnicode(2, L"ModelUiTextureLoad: cannot open the file, %s (error %u): '%s'", OpenErrorText(error),
+                      error, fileName);
         return;
+    }
     uint32_t bytes = 0;
     const void* data = FileLockData(file, &bytes);
     uint32_t type = RiffGetType(bytes, data);
@@ -83,11 +123,21 @@
             uint32_t chunkBytes = 0;
             const void* chunk = RiffChunkLock(riff, UI_TEXTURE_CHUNK, &chunkBytes);
             if (chunk) {
-                *texture = ChunkTexture(static_cast<const uint8_t*>(chunk), chunkBytes, flags);
+                *texture = ChunkTexture(fileName, static_cast<const uint8_t*>(chunk), chunkBytes, flags);
                 RiffChunkUnlock(riff, UI_TEXTURE_CHUNK);
+            } else {
+                LogFileProblem(fileName, L"the picture chunk is missing or empty");
             }
             HandleClose(riff);
+        } else {
+            LogFileProblem(fileName, L"the model container cannot be opened");
         }
+    } else if (FileHasFailed(file)) {
+        // A failed read answers 0 bytes, which would otherwise pass for a file of another kind.
+        LogFileProblem(fileName, L"the file cannot be read");
+    } else {
+        LogMsgUnicode(2, L"ModelUiTextureLoad: no model file (container type %u, %u bytes): '%s'", type, bytes,
+                      fileName);
     }
     FileUnlockData(file, data);
     HandleClose(file);
